AlignWheels spells out the same steps several times. Both wheel probes carry their own copy of the hit count, the shadow sums and the airborne flag. Stopping the dirt, the grass smoke and the grass mark is written three times, and the fallback for a vector too short to normalise twice. A later correction can easily reach one copy and miss another. Please have each of these steps stated once, with behaviour unchanged: the same flags, marks, emission rates, dirt volume and shadow pose as today, including when a wheel finds no ground.

AlignWheels casts one ray per wheel, and the two results are handled by separate blocks that begin in the same way. After a hit, each block increments hits, adds half of hit.point to ShadowPos and adds half of hit.normal to ShadowNorm. After a miss, each block sets OnAir to true. None of this depends on which wheel is being probed, so the second copy carries no information and only has to be kept in step with the first.

The same thing happens with the rear wheel's effects. Setting EffDirtRate and EffGrassSmokeRate to zero and calling DetachMark(false) belong together, yet they appear in the early return for bikes without ExtraEffects, in the branch for a rear wheel on the road, and in the branch for a rear wheel without ground. The three places even order the statements differently, so a reader has to compare them to learn that they do the same thing.

The third repetition is in the shadow code. Both norm and up are tested for a squared length below 1e-8, replaced by (0, 1, 0) if they are that short, and then normalised. That is one rule with one threshold, written out for two variables.

For the probes, I let the existing probe lambda record its own result. It already captures by reference, so it can update hits, the shadow sums and OnAir, and it still returns whether ground was found. A private member function would need a declaration in the class, and the job is too local to justify widening the class for it. The lambda also sits directly above its two callers, which keeps the bookkeeping next to the code that relies on it.

I considered having the probe classify the ground as well and return none, road or off-road. That would need a new type and would flatten the rear block, where the road case and the airborne case differ in one respect that I want to keep easy to see. Leaving the "Road" tag check with each caller is enough, because what follows it really is different per wheel: the front wheel shakes the model and the rear wheel throws dirt and draws a mark. OnRoad = false therefore stays beside each tag check.

With the bookkeeping gone, the front wheel's else branch has nothing left in it, and its two nested conditions become one: ground was found and it is not tagged "Road". The short-circuit matters here, since hit.collider must only be read after a hit. The random value is still drawn only when the front wheel is off the road, so the sequence of random numbers is not disturbed.

For the rear effects I use a small lambda, stopGrassTrail, defined before the early return so that all three places can call it. It must not touch the dirt sound. Today audDirt.volume is set to zero only when the rear wheel is on the road, while the early return and the airborne branch leave it alone. That difference may or may not be intended, but this is a refactoring, so the assignment stays in the road branch and the lambda's comment says that the volume is the caller's business.

Order matters in one spot. The early return closes the grass mark before the skid mark, and DetachMark probably appends each closed mark to a list, so swapping the two calls could change the order of that list. Calling stopGrassTrail first and DetachMark(true) second keeps the present sequence. The two rate assignments do not interact with closing the mark, so their position relative to DetachMark(false) is free.

The vector fallback becomes a free function in the anonymous namespace, NormalizeOrUp, because it needs no state from the bike. Returning (0, 1, 0) directly, instead of normalising it as the present lines do, gives the same vector, since its length is already 1. The threshold and the strict comparison are kept, so a squared length of exactly 1e-8 is still normalised.

Take a bike whose front wheel touches the road at (0, 0, 1) with normal (0, 1, 0) and whose rear wheel finds nothing. Under the present lines hits is 1, ShadowPos is (0, 0, 0.5), ShadowNorm is (0, 0.5, 0), and the rear block's else branch sets OnAir. The shadow code then multiplies by 2.0f / hits, which gives (0, 0, 1), and normalises the normal to (0, 1, 0). Under the new lines the first probe call produces the same sums and count, the second one sets OnAir, and the rest follows identically. The rear rates are zero and any open grass mark is closed in both versions.

For the fallback, suppose the heading is parallel to the normal, so that up comes out as (0, 0, 0). Its squared length of 0 is below 1e-8, and both versions continue with (0, 1, 0). For a flat heading of (0, 0, 1) over a normal of (0, 1, 0), the projection leaves (0, 0, 1), which is already a unit vector and comes back as such either way.

A test should pin down the cases where the copies could have drifted apart. With ground under only one wheel, OnAir must be true and the shadow must sit at that wheel's contact point plus the 0.02 lift along the normal. When the rear wheel goes from grass into the air, both rates must drop to zero and the grass mark must close while audDirt.volume keeps its value, whereas moving from grass onto the road must also silence the sound. Losing ExtraEffects with both marks open should close the grass mark first. The public fields OnAir, OnRoad, ShadowPos, ShadowNorm and Look are enough to check this without any new access.

@@ -64,6 +64,13 @@
     const float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
     const float yaw = std::atan2(f.x, f.z);
     return glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
+}
+
+// The unit vector along v, or world up when v is too short to give a direction.
+glm::vec3 NormalizeOrUp(const glm::vec3& v) {
+    if (glm::dot(v, v) < 1e-8f)
+        return glm::vec3(0, 1, 0);
+    return glm::normalize(v);
 }
 
 // Both wheels receive the front wheel's curves with only the stiffness replaced, so whatever curve
@@ -548,14 +555,20 @@
 void BikeController::AlignWheels(float delTime) {
     OnRoad = true;
     OnAir = false;
+
+    // Stops what the rear wheel throws up off the road and closes its grass mark. The volume of
+    // the dirt sound is left to the caller.
+    auto stopGrassTrail = [this] {
+        Look.EffDirtRate = Look.EffGrassSmokeRate = 0.0f;
+        DetachMark(false);
+    };
+
     // Bikes without extra effects cast no rays and count as on the road and on the ground, so
     // neither the off-road drag nor the airborne cut applies to them. Open marks are closed so
     // that they do not stretch to wherever the effects resume.
     if (!ExtraEffects) {
-        DetachMark(false);
+        stopGrassTrail();
         DetachMark(true);
-        Look.EffDirtRate = 0.0f;
-        Look.EffGrassSmokeRate = 0.0f;
         return;
     }
     ShadowPos = ShadowNorm = glm::vec3(0.0f);
@@ -566,37 +579,35 @@
     int hits = 0;
 
     // The ray reaches from the wheel's centre to the lowest point the tyre can touch with the
-    // suspension fully extended. A missing wheel or physics world counts as no ground.
+    // suspension fully extended. A missing wheel or physics world counts as no ground. The result
+    // is recorded here for either wheel: a hit adds its half to the shadow, a miss sets OnAir.
     auto probe = [&](engine::WheelCollider* wheel, engine::RaycastHit& hit) {
-        if (!wheel || !physics)
+        const bool grounded =
+            wheel && physics &&
+            physics->Raycast(wheel->worldCenter(), wheel->down(), wheel->suspensionDistance + wheel->radius,
+                             engine::kAllLayers, hit, false, MyRigidBody);
+        if (!grounded) {
+            // One wheel without ground is enough to count as airborne, and DriveTorque then gives
+            // nothing.
+            OnAir = true;
             return false;
-        return physics->Raycast(wheel->worldCenter(), wheel->down(),
-                                wheel->suspensionDistance + wheel->radius, engine::kAllLayers, hit, false,
-                                MyRigidBody);
-    };
-
-    engine::RaycastHit hit;
-    if (probe(FrontWheelCollider, hit)) {
+        }
         ++hits;
         ShadowPos += 0.5f * hit.point;
         ShadowNorm += 0.5f * hit.normal;
-        if (!hit.collider->CompareTag("Road")) {
-            OnRoad = false;
-            // The shake grows with speed up to 30 km/h, where the factor ahead of the sine and the
-            // random value is 1.5. It adds up over the ticks, and TickVHP eases it away.
-            VertAngle += std::min(s, 30.0f) * 0.05f * w * engine::Random::Value();
-            Look.GrassSmokeActive = true;
-        }
-    } else {
-        // One wheel without ground is enough to count as airborne, and DriveTorque then gives
-        // nothing.
-        OnAir = true;
+        return true;
+    };
+
+    engine::RaycastHit hit;
+    if (probe(FrontWheelCollider, hit) && !hit.collider->CompareTag("Road")) {
+        OnRoad = false;
+        // The shake grows with speed up to 30 km/h, where the factor ahead of the sine and the
+        // random value is 1.5. It adds up over the ticks, and TickVHP eases it away.
+        VertAngle += std::min(s, 30.0f) * 0.05f * w * engine::Random::Value();
+        Look.GrassSmokeActive = true;
     }
 
     if (probe(RearWheelCollider, hit)) {
-        ++hits;
-        ShadowPos += 0.5f * hit.point;
-        ShadowNorm += 0.5f * hit.normal;
         if (!hit.collider->CompareTag("Road")) {
             OnRoad = false;
             const int n = std::min(static_cast<int>(s), 50);
@@ -610,18 +621,15 @@
             Look.GrassMark.end = hit.point;
             dirtTarget = 1.0f;
         } else {
-            Look.EffDirtRate = Look.EffGrassSmokeRate = 0.0f;
+            stopGrassTrail();
             Look.audDirt.volume = 0.0f;
-            DetachMark(false);
         }
         // PlaySkidAudio opens and closes skid marks; only their end is moved here, where the
         // ground point is known.
         if (Look.SkidMarkLaying)
             Look.SkidMark.end = hit.point;
     } else {
-        Look.EffDirtRate = Look.EffGrassSmokeRate = 0.0f;
-        DetachMark(false);
-        OnAir = true;
+        stopGrassTrail();
     }
 
     // Dirt builds up gradually off the road and wears off in the same way on it, following the
@@ -634,10 +642,7 @@
     // with none it stays where it was.
     if (hits > 0) {
         glm::vec3 pos = ShadowPos * (2.0f / hits);
-        glm::vec3 norm = ShadowNorm;
-        if (glm::dot(norm, norm) < 1e-8f)
-            norm = glm::vec3(0, 1, 0);
-        norm = glm::normalize(norm);
+        const glm::vec3 norm = NormalizeOrUp(ShadowNorm);
         // The small lift along the normal keeps the shadow from flickering against the ground
         // surface.
         Look.ShadowPosition = pos + norm * 0.02f;
@@ -645,10 +650,7 @@
         const glm::vec3 fwd = transform().forward();
         // Removing the part along the normal lays the bike's heading flat on the ground. If
         // nothing is left, the heading was parallel to the normal and a fixed axis stands in.
-        glm::vec3 up = fwd - norm * glm::dot(fwd, norm);
-        if (glm::dot(up, up) < 1e-8f)
-            up = glm::vec3(0, 1, 0);
-        up = glm::normalize(up);
+        const glm::vec3 up = NormalizeOrUp(fwd - norm * glm::dot(fwd, norm));
         // This order of the cross product makes the three axes right-handed, which the conversion
         // from matrix to quaternion requires.
         const glm::vec3 right = glm::cross(up, norm);
